The two-plane run test finishes its final measurement in one situation: plane 2 is over the target unbalance and plane 1 is not. A run that judged plane 2 correctly but lost the verdict of plane 1 would still pass. Please also cover a final measurement where plane 1 alone is over the target, which the page must still be told about, and one where both planes are within it, which must not show the over-target warning and must still commit as calibrated. The existing whole-run checks must keep their strength, and the long drive through the test weights should not be written out again for the new cases.

The whole-run test drives a two-plane run from rest, through the neutral measurement and both test weights, into state 18, the final measurement. There it feeds plane 1 the value (1, 0) and plane 2 the value (40, 0), and the comment beside the second call says that plane 2 is over the target. It then commits and expects the configuration to be calibrated. This is the only pair of final values that the test uses.

That pair is lopsided. The plane over the target is plane 2, so a verdict that simply kept the result of the plane looked at last would still look right if plane 2 comes last. The same holds for a verdict that ignored plane 1 altogether. Nothing in the final part of that test would notice either fault, because plane 1 is never the one that has to raise the alarm.

The successful outcome is missing as well. An operator wants to finish with both planes within the target, yet the existing commit happens while plane 2 is still over it. The comment there explains that this result is a warning and does not block the calibration, which is worth checking. It leaves the quiet case untested, where no over-target warning belongs on the page.

The obstacle to adding these cases is the drive to state 18. It is written out step by step in the body of the whole-run test: start, key, speed, state check, measurement, key, spindle stop, and so on for each test weight. Two more copies would mean that a change in the step sequence has to be followed in three places. So I want the sequence in the fixture, where every test of the fixture can use it.

I do not put the whole drive into one function and call that from the existing test. That test checks things between the phases, for example which plane's method is active in state 8 and in state 12, and it looks at the stored inverse matrix in state 15. A single function would either swallow those checks or force them on every caller. Cutting the drive at the phase borders lets the existing test keep its checks exactly where they are.

The phases fall out naturally. MeasureNeutralPosition goes from the start to state 8 and keeps the explanation of the extra key that accepts the speed. MeasureTestWeight presses the key, reports 2000, checks the measuring state it is given, measures, and presses the key that takes the values. StartFinalMeasurement stops the spindle, confirms the correction, runs up again and checks for state 18. The state numbers 10 and 14 stay as arguments at the calls, so the reader still sees where each test weight is measured.

The two test weights do not end in quite the same way. After the first, the test reports speed 0 and expects state 12. After the second, it expects state 15 right after the key and looks at the matrix before the spindle stops. For that reason MeasureTestWeight leaves the spindle stop to its caller. Including it would move the run past the point where the existing test wants to check state 15.

Moving assertions into helper functions has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on from a wrong state and bury the real failure under later ones. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which passes the abort on to the caller. The calls to Measure inside the new helpers get the same wrapping, so a measurement that does not complete ends the test there. The state checks that move keep their expected values 6, 8, 10, 14 and 18.

For the new cases, ReachFinalVerdict chains the phases with the same readings as the existing test, then sends the two final x values with y equal to 0. It waits until both planes have an averaging state of eWithinTarget or eOverTarget. Waiting for notification 9 would not work here, because that is what the page receives when a plane is over the target, and I do not want the quiet case to depend on which notification it produces. Waiting for both planes also means that a verdict for one of them cannot be read before the other has its own.

With plane 1 at 40 and plane 2 at 1, the values are the mirror of the existing pair. I expect notification 9 and warning 8, eOverTarget on method 0 and eWithinTarget on method 1. If the run let plane 2's good result overwrite plane 1's bad one, the warning check would fail for this input, while the existing pair of 1 and 40 would go on passing. This is the case that closes the real gap.

With both planes at 1, both methods should report eWithinTarget and the last warning must not be 8. I check only that it is not 8, since I know which warning means that a plane is over the target but have no reason to fix what the page shows instead. The test then commits and expects 1 from CommitChanges and 1 from IsCalibrated, the same results the existing test gets with plane 2 at 40.

I leave out a value exactly on the target. Whether equality counts as within or over is decided in the run's verdict code, which I would still have to check, and the need here is about which plane is judged, not about the limit itself. The values 1 and 40 keep clear of that question. Both planes over the target at once adds little too, since each plane alone already has to raise the warning.

Each new case gets its own test with a fresh run. Trying several value pairs on one run in state 18 would be shorter, but the moving average and the last warning could then carry over from one pair to the next. A separate test also names the failing case directly. The price is a few more shortened measurements on the real clock, which the fixture already accepts for the existing run.

The introduction at the top of the file lists what is tested, so it has to mention the verdict on each plane. Beyond that, only this test code is affected. The existing test sends the same calls in the same order as before and still makes its checks between the phases. What has to be watched is that the wait for the two verdicts holds whichever plane completes its samples first, and the condition on both averaging states does not depend on that order.

@@ -1,6 +1,7 @@
 // The two-plane run with the test guide page, a real pre-balancing database and the real clock
-// (shortened): step counts, toggling the active plane, the opposite sense of plane 2, and a
-// whole pre-balancing run through both test weights to the final measurement.
+// (shortened): step counts, toggling the active plane, the opposite sense of plane 2, a whole
+// pre-balancing run through both test weights to the final measurement, and the verdict of that
+// measurement on each plane.
 #include "vqdlm/m_zaz/trimguide/prebalancing/TwoPlaneBalancing.h"
 
 #include "RunTestSupport.h"
@@ -53,6 +54,57 @@
         run.CurrentXYValuePlane1(x1, y1);
         run.CurrentXYValuePlane2(x2, y2);
         ASSERT_TRUE(kvtest::PumpUntil([&] { return m_Page.m_Menu == 0; }, kBound)) << "state " << run.GetState();
+    }
+    // From the start at rest through the neutral measurement to the first test weight, state 8.
+    void MeasureNeutralPosition(CFastTwoPlaneRun& run)
+    {
+        ASSERT_EQ(run.StartPreBalancing(0, 0, 1), 1);
+        run.KeyPressed(PreBal::eNext);
+        run.InvalidRPM(0);
+        run.CurrentRPM(2000);
+        // Accepts the reported speed and begins the neutral measurement; the later run-ups need
+        // just the speed.
+        run.KeyPressed(PreBal::eNext);
+        ASSERT_EQ(run.GetState(), 6);
+        ASSERT_NO_FATAL_FAILURE(Measure(run, 100, 0, 0, 100));
+        run.KeyPressed(PreBal::eNext);
+        run.CurrentRPM(0);
+        ASSERT_EQ(run.GetState(), 8);
+    }
+    // Confirms a test weight, measures with it in `measuringState` and takes the values. The
+    // spindle still turns afterwards; stopping it is left to the caller.
+    void MeasureTestWeight(CFastTwoPlaneRun& run, int measuringState, short x1, short y1, short x2, short y2)
+    {
+        run.KeyPressed(PreBal::eNext);
+        run.CurrentRPM(2000);
+        ASSERT_EQ(run.GetState(), measuringState);
+        ASSERT_NO_FATAL_FAILURE(Measure(run, x1, y1, x2, y2));
+        run.KeyPressed(PreBal::eNext);
+    }
+    // From the spindle stop after the second test weight to the final measurement, state 18.
+    void StartFinalMeasurement(CFastTwoPlaneRun& run)
+    {
+        run.CurrentRPM(0);
+        run.KeyPressed(PreBal::eNext);
+        run.CurrentRPM(2000);
+        ASSERT_EQ(run.GetState(), 18);
+    }
+    // A whole run whose final measurement reads (x1, 0) and (x2, 0); returns once both planes
+    // have been judged against the target.
+    void ReachFinalVerdict(CFastTwoPlaneRun& run, short x1, short x2)
+    {
+        ASSERT_NO_FATAL_FAILURE(MeasureNeutralPosition(run));
+        ASSERT_NO_FATAL_FAILURE(MeasureTestWeight(run, 10, 50, 80, 30, 120));
+        run.CurrentRPM(0);
+        ASSERT_NO_FATAL_FAILURE(MeasureTestWeight(run, 14, 60, 60, -40, 90));
+        ASSERT_NO_FATAL_FAILURE(StartFinalMeasurement(run));
+        run.CurrentXYValuePlane1(x1, 0);
+        run.CurrentXYValuePlane2(x2, 0);
+        const auto judged = [&run](int plane) {
+            const int state = run.GetMethod(plane).m_AveragingState;
+            return state == Method::eWithinTarget || state == Method::eOverTarget;
+        };
+        ASSERT_TRUE(kvtest::PumpUntil([&] { return judged(0) && judged(1); }, kBound));
     }
     // Releases the database while the page and the test installation still exist; without it the
     // page, declared last, would go first.
@@ -119,47 +171,25 @@
 TEST_F(TwoPlaneRun, WholeRunThroughBothTestWeights)
 {
     auto run = NewRun();
-    ASSERT_EQ(run->StartPreBalancing(0, 0, 1), 1);
-    run->KeyPressed(PreBal::eNext);
-    run->InvalidRPM(0);
-    run->CurrentRPM(2000);
-    // Accepts the reported speed and begins the neutral measurement; the later run-ups need just
-    // the speed.
-    run->KeyPressed(PreBal::eNext);
-    ASSERT_EQ(run->GetState(), 6);
-    Measure(*run, 100, 0, 0, 100);
-    run->KeyPressed(PreBal::eNext);
-    run->CurrentRPM(0);
-    ASSERT_EQ(run->GetState(), 8);
+    ASSERT_NO_FATAL_FAILURE(MeasureNeutralPosition(*run));
     // The first test weight belongs to plane 1, so its method is active; in state 12 the display
     // has moved to plane 2 for the second.
     EXPECT_EQ(&run->GetActivePlaneMethod(), &run->GetMethod(0));
-    run->KeyPressed(PreBal::eNext);
-    run->CurrentRPM(2000);
-    ASSERT_EQ(run->GetState(), 10);
-    Measure(*run, 50, 80, 30, 120);
-    run->KeyPressed(PreBal::eNext);
+    ASSERT_NO_FATAL_FAILURE(MeasureTestWeight(*run, 10, 50, 80, 30, 120));
     run->CurrentRPM(0);
     ASSERT_EQ(run->GetState(), 12);
     EXPECT_EQ(&run->GetActivePlaneMethod(), &run->GetMethod(1));
-    run->KeyPressed(PreBal::eNext);
-    run->CurrentRPM(2000);
-    ASSERT_EQ(run->GetState(), 14);
     // Against the reading before it, plane 1 changes by (10, -20) and plane 2 by (-70, -30). The
     // first test weight had changed them by (-50, 80) and (30, 20). These four changes give the
     // four influences of the 4 x 4 matrix.
-    Measure(*run, 60, 60, -40, 90);
-    run->KeyPressed(PreBal::eNext);
+    ASSERT_NO_FATAL_FAILURE(MeasureTestWeight(*run, 14, 60, 60, -40, 90));
     ASSERT_EQ(run->GetState(), 15);
     const auto& invA = m_Config->GetTwoPlane()->GetInvA();
     ASSERT_EQ(invA.RowNo(), 4u);
     // A determinant other than zero shows that the stored matrix is a usable inverse and not an
     // empty one.
     EXPECT_NE(invA.Det(), 0.0);
-    run->CurrentRPM(0);
-    run->KeyPressed(PreBal::eNext);
-    run->CurrentRPM(2000);
-    ASSERT_EQ(run->GetState(), 18);
+    ASSERT_NO_FATAL_FAILURE(StartFinalMeasurement(*run));
     EXPECT_EQ(run->Progress(), std::make_pair(15u, 15u));
     run->CurrentXYValuePlane1(1, 0);
     run->CurrentXYValuePlane2(40, 0);  // plane 2 over the target
@@ -175,6 +205,29 @@
     EXPECT_EQ(m_Config->IsCalibrated(), 1);
 }
 
+TEST_F(TwoPlaneRun, PlaneOneAloneOverTheTargetIsReported)
+{
+    auto run = NewRun();
+    // The mirror of the whole run above: the good result of plane 2 must not hide plane 1.
+    ASSERT_NO_FATAL_FAILURE(ReachFinalVerdict(*run, 40, 1));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return m_Page.LastNotification().first == 9; }, kBound));
+    EXPECT_EQ(m_Page.LastWarning(), 8);
+    EXPECT_EQ(run->GetMethod(0).m_AveragingState, Method::eOverTarget);
+    EXPECT_EQ(run->GetMethod(1).m_AveragingState, Method::eWithinTarget);
+}
+
+TEST_F(TwoPlaneRun, BothPlanesWithinTheTargetCommitWithoutTheWarning)
+{
+    auto run = NewRun();
+    ASSERT_NO_FATAL_FAILURE(ReachFinalVerdict(*run, 1, 1));
+    EXPECT_EQ(run->GetMethod(0).m_AveragingState, Method::eWithinTarget);
+    EXPECT_EQ(run->GetMethod(1).m_AveragingState, Method::eWithinTarget);
+    // Warning 8 belongs to a plane over the target.
+    EXPECT_NE(m_Page.LastWarning(), 8);
+    EXPECT_EQ(run->CommitChanges(), 1);
+    EXPECT_EQ(m_Config->IsCalibrated(), 1);
+}
+
 }  // namespace
 
 }  // namespace TwoPlaneRunTests
